The orbit chart test Grafiken spells out the same search for a series' farthest point from the centre twice, and the second search reuses and resets the first one's variable. State that measurement once, so the two checks cannot drift apart. Expected values and tolerances stay as they are.

The test measures how far the series g.serien[1] reaches from the centre, once for the transfer chart and once for the single-burn chart. Both times it runs the same loop, which takes std::max over std::hypot(p.X, p.Y). The second pass does not declare its own variable. It sets weiteste back to 0 and fills it again, so its check is only sound because of that reset. If the reset were lost, the value of about 42164 from the km chart would survive into a check that expects about 42.164.

I put the loop into a local lambda that takes a const TMesswerte& and returns the largest distance, and I call it directly inside both EXPECT_NEAR checks. The accumulator then lives inside the lambda and starts at 0 on each call, so nothing carries over between the charts. A lambda inside the test is enough, because both uses are there. The neighbouring loop that fills hoechste stays separate, because it takes the largest p.Y, which is a different measure.

The two charts use different units: the first is in km, while the second has the axis title "1000 km". The lambda therefore returns the distance in whatever unit the chart has, and each check keeps its own expected value and tolerance: kRErdeKm + 35786 within 1, and that sum divided by 1000 within 0.001. The comment about GEO in km belongs to the first check only, so it stays directly above it.

For a series whose farthest point is (-42164, 0), the present loop gives 42164, and so does the lambda. For (-42.164, 0) on the scaled chart, both give 42.164. An empty series gives 0 either way, which still fails both checks. The only visible difference is in the text of a failing check, which names the call instead of weiteste. No new case is needed, since the two existing checks exercise the lambda in both units.

@@ -306,11 +306,15 @@
     for (const TMessrecord& p : kreis)
         hoechste = std::max(hoechste, p.Y);
     EXPECT_NEAR(hoechste, kRErdeKm + 35786, 1);
+    // Distance of a series' farthest point from the centre, in the chart's unit.
+    auto weiteste = [](const TMesswerte& s) {
+        double d = 0;
+        for (const TMessrecord& p : s)
+            d = std::max(d, std::hypot(p.X, p.Y));
+        return d;
+    };
     // In km: GEO lies 42,164 km from the centre.
-    double weiteste = 0;
-    for (const TMessrecord& p : g.serien[1])
-        weiteste = std::max(weiteste, std::hypot(p.X, p.Y));
-    EXPECT_NEAR(weiteste, kRErdeKm + 35786, 1);
+    EXPECT_NEAR(weiteste(g.serien[1]), kRErdeKm + 35786, 1);
 
     InputRec ein;
     EinImpulsEingabe e;
@@ -320,10 +324,7 @@
     EXPECT_EQ(g.titel, "Simulation Planetozentrisch");
     EXPECT_EQ(g.x_titel, "1000 km");
     ASSERT_EQ(g.legenden.size(), 2u);
-    weiteste = 0;
-    for (const TMessrecord& p : g.serien[1])
-        weiteste = std::max(weiteste, std::hypot(p.X, p.Y));
-    EXPECT_NEAR(weiteste, (kRErdeKm + 35786) / 1000, 0.001);
+    EXPECT_NEAR(weiteste(g.serien[1]), (kRErdeKm + 35786) / 1000, 0.001);
 
     // 200 x 1000 km -> 1000 x 5000 km: the start orbit's apoapsis is the new
     // orbit's periapsis; the two orbits meet there in the chart.
